The window tests barely cover damaged or odd frames in the state file. Mostly the width is broken, replacing an unreadable file by a later save is checked for one damaged text only, and a test file that could not be written goes unnoticed, so a case can pass without testing anything. Please cover damaged heights and incomplete groups as well, and check that closing the window repairs the file in each of these cases. Also cover a missing file or group, a damaged group beside a sound one, and a kept size below the window's minimum.

The test for unreadable state files walks through five texts and expects the window to come out at 1320 by 860, not maximised. Of the three texts that damage this window's own group, two break the width, with `width=wide` and `width=-1000`, and the third leaves the height out. A height that is present but wrong is never tried, and neither is a group without a width. A reader that validated the width carefully and took the height as it came would therefore pass this test.

The second half of that test has a similar gap. It writes `unreadable.front()`, presents a window, closes it and expects the default frame back from the file. That proves the repair only for bytes that do not parse at all. A file that parses but holds `width=wide` probably goes down a different path, because the saver has something to load and a group to overwrite. Nothing today checks that the bad value is really replaced there.

The third weakness is in `writeStateFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the call returns as if all were well. The unreadable cases then expect exactly what a window without any usable file gives, so they would pass on a file that was never written.

This matters more once every case closes its window, because each iteration then leaves a sound 1320 by 860 frame behind. If the next write failed silently, the window would restore that frame and the size check would still hold. So I name the stream, close it explicitly and expect `good()` afterwards. Closing first is important, since buffered output may fail only when it is flushed. A stream that never opened also fails this check, because its failbit is set.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper alone, so the test body would go on in either case, and the non-fatal form does not suggest otherwise. The failure message carries the path, which is the first thing one wants to know there.

For the table I considered simply appending strings to the existing vector. The comment above it explains the entries by their order, and with a dozen entries that becomes hard to follow and easy to leave out of date. The failure output also streams the raw text, which for the first entry contains a zero byte and two bytes that are not valid UTF-8. Pairing each text with a short description and passing it to `SCOPED_TRACE` solves both problems, and the trace covers every check in the iteration.

Take `width=1000` with `height=tall` as an example. Under the present lines no test ever feeds this to a window. Under the new lines the window must report a default size of 1320 by 860 and must not be maximised, and after present and close the file must load as 1320, 860, false, false. If the reader took the width and fell back to 0 for the height, the first of these checks would fail under the trace "a height that is no number".

The same table takes in a height with no value after the equals sign, a negative height, `height=99999999999`, which does not fit the `int` in `WindowFrameState`, a missing width, a group without keys, and a file holding only a comment. `WindowStateFile::load` is documented to return none when the file, the group or its size is missing or unreadable, and these inputs fall under that. The negative height rests on the width's behaviour being mirrored, which is probably so, given that a negative width is already refused. I leave a size of zero out, because neither the contract nor an existing check settles what it means.

The entry for another window's group deserves one more check. It is meant to be sound but irrelevant, yet at present nothing shows that it is sound. A misspelt key would turn it into one more broken text without anyone noticing. It is the last entry, so after the loop I load `SomeOtherWindow` and expect 1000 by 700. That confirms the text is readable and that saving this window's frame leaves the foreign group in place. I compare only the size, since the spelling of the maximised key is not confirmed by any check in these lines.

Damage in one group should also not spread to another, and a new test pins this down in both directions. First `AnotherWindow` has `width=wide` while this window's group is sound at 1000 by 700: the load of the other group gives none, and the window still restores 1000 by 700. Then the roles are swapped. The window starts at 1320 by 860, and its save on closing must replace its own broken group and still leave `AnotherWindow` at 10 by 20. That follows from the promise of `save` to keep the other groups of the file.

A kept frame can also be well formed and still be unsuitable. With 10 by 20 in the file, `load` returns exactly those numbers, because the state file knows nothing about a window's minimum. The window is created with a minimum of 900 by 600, which GTK honours as a size request when it lays the window out. I expect at least 900 by 600 after the first layout, and not an exact size or a particular default size. Whether the restored value is corrected earlier or by GTK is an implementation choice that the test should not fix.

The two plainest absences fit into the existing test about keeping a frame. It already removes the file, so loading the name right after that must give none. Once the first window has saved, the file exists but contains no `AnotherWindow`, so loading that name must give none as well. The second check also strengthens what follows, because it shows that the group is added later by the test itself and was not there before.

Several of these checks need a presented window whose first layout has happened, because its width is 0 until then. I put that wait into a small helper, `presentAndLayOut`, which returns whether the layout came in time, so callers can still use `ASSERT_TRUE`. Presenting a window per table entry makes the test somewhat longer, but each wait ends as soon as the width is positive, and it is the only way to exercise the save on closing for every kind of damage.

No existing expectation becomes weaker. The first entry still goes through restore, present, close and load with the same expected values, only now inside the loop with the others. The separate block after the loop that did this for the front entry would merely repeat it, so it has no reason to stay. The production code is not touched. If one of the new expectations fails, the fault lies in the reader, the saver or the window, and the trace or the test's name says which input provoked it.

@@ -37,12 +37,17 @@
 }
 
 // Replaces the whole state file with the given bytes. The folder is created first because an
-// output stream does not create missing folders, and the temporary stream closes at the end of its
-// statement, so the text is on file when this returns.
+// output stream does not create missing folders, and the stream is closed before its state is
+// checked, so the text is on file when this returns. A write that fails is reported here: a window
+// would otherwise meet the file of an earlier case, or none, and could still come out at the
+// default size.
 void writeStateFile(const std::string& text) {
     const auto path = gtk::WindowStateFile::defaultPath();
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // The colour of the window's middle pixel as GTK renders the window.
@@ -72,6 +77,13 @@
     return bgra;
 }
 
+// Presents the window and waits for its first layout, before which its width is 0. Returns whether
+// the layout came in time.
+bool presentAndLayOut(gtk::GtkMainWindow& window) {
+    window.present();
+    return runUntil([&] { return gtk_widget_get_width(GTK_WIDGET(window.gtkWindow())) > 0; });
+}
+
 TEST(MainWindow, HasItsParametersAndStaysHiddenUntilOrderedFront) {
     insideApplication([](gtk::GtkApplicationHost& host) {
         gtk::GtkMainWindow window(host, kParameters);
@@ -109,6 +121,22 @@
     });
 }
 
+TEST(MainWindow, AKeptSizeBelowTheMinimumDoesNotShrinkTheWindow) {
+    insideApplication([](gtk::GtkApplicationHost& host) {
+        // 10 by 20 is a sound frame to the state file, which knows nothing of the window's minimum
+        // of 900 by 600.
+        writeStateFile("[KestovarPloverlyMain]\nwidth=10\nheight=20\n");
+        EXPECT_EQ(gtk::WindowStateFile().load("KestovarPloverlyMain"), (gtk::WindowFrameState{10, 20, false, false}));
+
+        gtk::GtkMainWindow window(host, kParameters);
+        window.rememberFrame("KestovarPloverlyMain");
+        ASSERT_TRUE(presentAndLayOut(window));
+        // Only the size on screen counts here, not whether the window or GTK corrects the kept one.
+        EXPECT_GE(gtk_widget_get_width(GTK_WIDGET(window.gtkWindow())), 900);
+        EXPECT_GE(gtk_widget_get_height(GTK_WIDGET(window.gtkWindow())), 600);
+    });
+}
+
 TEST(MainWindow, KeepsItsFrameInTheStateFileAndRestoresItUnderTheSameName) {
     insideApplication([](gtk::GtkApplicationHost& host) {
         const std::string name = "KestovarPloverlyMain";
@@ -117,6 +145,7 @@
         // The state folder belongs to the whole test process, so a frame saved by an earlier test
         // would otherwise be restored into the first window.
         std::filesystem::remove(file.path());
+        EXPECT_FALSE(file.load(name));  // there is no file at all
         {
             // The inner scope destroys this window before the second one exists, so the second can
             // take its frame from nowhere but the file.
@@ -130,6 +159,8 @@
             EXPECT_TRUE(runUntil([&] { return file.load(name) == gtk::WindowFrameState{1000, 700, false, false}; }));
             first.toggleMaximise();
             EXPECT_TRUE(runUntil([&] { return file.load(name) == gtk::WindowFrameState{1000, 700, true, false}; }));
+            // The file exists by now, but it has no group that nobody saved.
+            EXPECT_FALSE(file.load("AnotherWindow"));
         }
         // The lambda reads the kept file to its end before writeStateFile truncates it, because
         // the argument is evaluated before the function body runs. The added group stands for a
@@ -162,34 +193,76 @@
 }
 
 TEST(MainWindow, AnUnreadableStateFileMeansTheDefaultSize) {
-    // In order: bytes that are not text, a width that is no number, a negative width, a missing
-    // height, and a sound group that belongs to another window. The first string gives its length,
-    // 13, because it contains a zero byte at which the constructor would otherwise stop.
-    const std::vector<std::string> unreadable = {
-        std::string("\xff\xfe\x00garbage[[[", 13),
-        "[KestovarPloverlyMain]\nwidth=wide\nheight=700\n",
-        "[KestovarPloverlyMain]\nwidth=-1000\nheight=700\n",
-        "[KestovarPloverlyMain]\nwidth=1000\n",
-        "[SomeOtherWindow]\nwidth=1000\nheight=700\nmaximized=true\n",
+    struct Case {
+        const char* what;  // shown with every failure of the case
+        std::string text;
+    };
+    // The first text gives its length, 13, because it contains a zero byte at which the constructor
+    // would otherwise stop.
+    const std::vector<Case> unreadable = {
+        {"bytes that are not text", std::string("\xff\xfe\x00garbage[[[", 13)},
+        {"a comment and no group", "# nothing kept yet\n"},
+        {"a group without keys", "[KestovarPloverlyMain]\n"},
+        {"a width that is no number", "[KestovarPloverlyMain]\nwidth=wide\nheight=700\n"},
+        {"a height that is no number", "[KestovarPloverlyMain]\nwidth=1000\nheight=tall\n"},
+        {"a height without a value", "[KestovarPloverlyMain]\nwidth=1000\nheight=\n"},
+        {"a height that fits no int", "[KestovarPloverlyMain]\nwidth=1000\nheight=99999999999\n"},
+        {"a negative width", "[KestovarPloverlyMain]\nwidth=-1000\nheight=700\n"},
+        {"a negative height", "[KestovarPloverlyMain]\nwidth=1000\nheight=-700\n"},
+        {"a missing width", "[KestovarPloverlyMain]\nheight=700\n"},
+        {"a missing height", "[KestovarPloverlyMain]\nwidth=1000\n"},
+        {"a sound group of another window", "[SomeOtherWindow]\nwidth=1000\nheight=700\nmaximized=true\n"},
     };
     insideApplication([&](gtk::GtkApplicationHost& host) {
-        for (const auto& text : unreadable) {
+        const gtk::WindowStateFile file;
+        for (const auto& [what, text] : unreadable) {
+            SCOPED_TRACE(what);
             writeStateFile(text);
             gtk::GtkMainWindow window(host, kParameters);
             window.rememberFrame("KestovarPloverlyMain");
-            EXPECT_EQ(defaultSize(window.gtkWindow()), (Size{1320, 860})) << text;
-            EXPECT_FALSE(gtk_window_is_maximized(window.gtkWindow())) << text;
+            EXPECT_EQ(defaultSize(window.gtkWindow()), (Size{1320, 860}));
+            EXPECT_FALSE(gtk_window_is_maximized(window.gtkWindow()));
+
+            // Closing replaces what could not be read. Nothing usable was restored and nobody
+            // resized the window, so the frame saved is the default one from kParameters.
+            ASSERT_TRUE(presentAndLayOut(window));
+            window.close();
+            EXPECT_EQ(file.load("KestovarPloverlyMain"), (gtk::WindowFrameState{1320, 860, false, false}));
         }
-        // A later save replaces the unreadable file with one that can be read.
-        writeStateFile(unreadable.front());
+        // The group in the last case has to be sound, or that case would be one more broken text.
+        // The save on closing has left it in the file.
+        auto other = file.load("SomeOtherWindow");
+        ASSERT_TRUE(other);
+        EXPECT_EQ((Size{other->width, other->height}), (Size{1000, 700}));
+    });
+}
+
+TEST(MainWindow, AnUnreadableGroupLeavesTheOtherGroupsAlone) {
+    insideApplication([](gtk::GtkApplicationHost& host) {
+        const gtk::WindowStateFile file;
+        // The broken group stands first, so the sound one has to be found behind it.
+        writeStateFile(
+            "[AnotherWindow]\nwidth=wide\nheight=20\n"
+            "[KestovarPloverlyMain]\nwidth=1000\nheight=700\n");
+        EXPECT_FALSE(file.load("AnotherWindow"));
+        {
+            gtk::GtkMainWindow restored(host, kParameters);
+            restored.rememberFrame("KestovarPloverlyMain");
+            EXPECT_EQ(defaultSize(restored.gtkWindow()), (Size{1000, 700}));
+        }
+
+        // Now this window's own group is the broken one. Saving over it must not cost the other
+        // window its frame.
+        writeStateFile(
+            "[KestovarPloverlyMain]\nwidth=wide\nheight=700\n"
+            "[AnotherWindow]\nwidth=10\nheight=20\n");
         gtk::GtkMainWindow window(host, kParameters);
         window.rememberFrame("KestovarPloverlyMain");
-        window.present();
-        ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(GTK_WIDGET(window.gtkWindow())) > 0; }));
+        EXPECT_EQ(defaultSize(window.gtkWindow()), (Size{1320, 860}));
+        ASSERT_TRUE(presentAndLayOut(window));
         window.close();
-        // Nothing usable was restored and nobody resized the window, so the frame saved on closing
-        // is the default one from kParameters.
-        EXPECT_EQ(gtk::WindowStateFile().load("KestovarPloverlyMain"), (gtk::WindowFrameState{1320, 860, false, false}));
+        EXPECT_EQ(file.load("KestovarPloverlyMain"), (gtk::WindowFrameState{1320, 860, false, false}));
+        EXPECT_EQ(file.load("AnotherWindow"), (gtk::WindowFrameState{10, 20, false, false}));
     });
 }
 
